Messages that Qt sends while the application object is being created are held back. After a successful start they are written to stderr as bare text, without their severity, category or source position, and they never reach the message handler that was installed before StartQt. A handler that collects warnings, or a message pattern set for the program, therefore misses exactly the start-up messages. After a successful start, these messages should reach that handler in the order Qt sent them, with type and context intact. The report for a display that cannot be opened must stay as it is.

While `starting` is true, `StartupMessageHandler` takes every non-fatal message Qt sends and stores only `text.toStdString()` in `heldMessages`. The `type` and `context` arguments are dropped at that moment. Once the `QApplication` exists, `StartQt` restores `previousHandler` and then prints each stored string with `std::fprintf(stderr, "%s\n", ...)`. So the held messages go around the handler that has just been restored, and they could not be passed to it properly anyway, because nothing but the text survives.

The same handler behaves differently once `starting` is false: it calls `previousHandler(type, context, text)`. A message sent just after the application object is created is therefore treated correctly, while one sent just before is not. Holding messages back is only needed to keep the failure report readable. It should not change what a message is when the start succeeds.

Take a warning with the category "qt.qpa.fonts" and the text "no fonts found", sent during construction. Today `heldMessages` receives the string "no fonts found", stderr gets that one line, and a handler installed earlier is not called at all. With the new code that handler is called once with `QtWarningMsg`, a context whose category is "qt.qpa.fonts", and the same text. If no handler was installed, Qt's own default handler formats the message, and its default pattern prints "qt.qpa.fonts: no fonts found". With a pattern such as "[%{type}] %{message}" the result is "[warning] no fonts found", where today the type is missing.

The simplest alternative would be to forward each message to `previousHandler` immediately and hold nothing. That breaks the purpose of the handler: on a failed start, Qt's chatter would appear ahead of the one clear line about the display. Keeping the messages and replaying them after success preserves that behaviour, so the right thing to fix is what gets stored and where it goes afterwards.

What gets stored needs some care. `QMessageLogContext` carries `file`, `function` and `category` as plain `const char*`, and it cannot be copied. Those pointers need not stay valid after the handler returns, for instance when a category name is built at run time or belongs to a plugin. I therefore keep a small `HeldMessage` record with `QByteArray` copies of the three texts, plus the line, the type and the `QString`. At replay I build a fresh `QMessageLogContext` from the record.

There is a trap with null pointers. Builds that do not record source positions pass null for `file` and `function`, and Qt's pattern formatting distinguishes null from an empty string. A `QByteArray` made from a null pointer is itself null, but its `constData()` still returns a non-null pointer to an empty string. `TextOrNull` turns a null array back into `nullptr`, so the replayed context has null where the first one had null, and an empty but present text stays empty.

Order matters as well. Today the display name and the desktop file name are set after `starting` becomes false but before the held messages are printed, so a message from either call would overtake the older ones. I restore the handler and replay right after the application object is ready, ahead of those two calls. Restoring before replaying also means that if the earlier handler itself logs through Qt, that message goes straight to it, and `heldMessages` does not change during the loop.

The failure branch keeps its wording. It now reads `message.Text.toStdString().c_str()` from the record instead of a stored `std::string`, which yields the same UTF-8 bytes, still with the "  Qt: " prefix, ahead of the fatal text and `_exit(1)`. Qt normally returns a usable pointer from `qInstallMessageHandler`, but the existing code guards against a null one, so the replay does too. In that case it falls back to writing the bare text to stderr, so nothing is lost.

Some things do change for whoever reads stderr. Start-up lines may now carry a category or follow the program's message pattern, and the earlier handler decides whether they are written there at all. A pattern with a time stamp shows the time of the replay, not the moment Qt first sent the message, which seems acceptable for such a short delay. The signature of `StartQt` is unchanged, so the Qt widget system that calls it with its `info` needs no adjustment.

A test should install a recording handler, start Qt on a platform that is available, and provoke a categorised warning during construction. It should check that the handler receives it once, with the type, category, line and text intact, and with null source fields still null. A second check, in a child process with a display that refuses the connection, should confirm that the report and exit status 1 are as before. Provoking a warning reliably probably needs a small platform or style plugin, which has to be settled when the test is written.

@@ -27,7 +27,19 @@
 
 QApplication* application = nullptr;
 bool starting = false;
-std::vector<std::string> heldMessages;
+
+// One message Qt sent while it was starting. The context Qt passes holds bare pointers that need
+// not outlive the handler's call, so their texts are copied.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray File; // null, like Function and Category, where Qt gave no such text
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
 std::string DisplayName() {
@@ -41,20 +53,22 @@
 // While Qt starts, its chatter is held back: if the display cannot be opened Qt ends the process
 // with qFatal, and the user should see one clear line, not a core dump. Qt's own reasons follow
 // it, indented, for whoever has to find out why a display that is there refused the connection.
+// When Qt does start, ReplayHeldMessages passes the chatter on.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && starting) {
         std::fprintf(stderr,
                      "Tarvok: cannot open the %s; start an X server (for example under xvfb-run) "
                      "or set DISPLAY to a running one.\n",
                      DisplayName().c_str());
-        for (const std::string& message : heldMessages)
-            std::fprintf(stderr, "  Qt: %s\n", message.c_str());
+        for (const HeldMessage& message : heldMessages)
+            std::fprintf(stderr, "  Qt: %s\n", message.Text.toStdString().c_str());
         std::fprintf(stderr, "  Qt: %s\n", text.toStdString().c_str());
         std::fflush(stderr);
         _exit(1);
     }
     if (starting) {
-        heldMessages.push_back(text.toStdString());
+        heldMessages.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     if (previousHandler)
@@ -81,6 +95,26 @@
 
 namespace {
 
+// QByteArray::constData never answers nullptr, but Qt tells a missing text from an empty one.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held messages on, oldest first, to the handler that was there before Qt started,
+// each with the type and context Qt gave it.
+void ReplayHeldMessages() {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(TextOrNull(message.File), message.Line,
+                                         TextOrNull(message.Function),
+                                         TextOrNull(message.Category));
+        if (previousHandler)
+            previousHandler(message.Type, context, message.Text);
+        else
+            std::fprintf(stderr, "%s\n", message.Text.toStdString().c_str());
+    }
+    heldMessages.clear();
+}
+
 bool DisplayConfigured() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -103,13 +137,12 @@
     // their widgets may still be freed after main returns.
     application = new QApplication(qtArgc, qtArgv);
     starting = false;
+    // Ahead of the calls below, so that a message from them does not overtake the held ones.
+    qInstallMessageHandler(previousHandler);
+    ReplayHeldMessages();
     QGuiApplication::setApplicationDisplayName(ToQString(info.Title));
     if (!info.DesktopId.empty())
         QGuiApplication::setDesktopFileName(ToQString(info.DesktopId));
-    qInstallMessageHandler(previousHandler);
-    for (const std::string& message : heldMessages)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    heldMessages.clear();
 }
 
 } // namespace vcl::qt
